The centre picture of a QR code is always stretched into a square. A logo twice as wide as it is high comes out squashed sideways, and a tall one comes out too wide. The centre picture should keep its proportions, to within a pixel, inside the space it may use today. Its white backing should follow its shape with the same rim, so that a narrow picture hides less of the code. A very thin picture should still be visible. Codes with a square centre picture, or with none, must look as they do now.

The problem is in `imageInsertedImage`. It computes one `square`, a quarter of the code's width and height, and draws `white` into it. It then draws `centre` into the same square shrunk by `kCentreRim` on each side. `insertImage.size()` is used only for rounding the corners, so the picture's proportions play no part in where it lands. `QPainter::drawImage` with a target rectangle scales the source to fill that rectangle, and any picture that is not square is therefore distorted.

Take a 160-pixel code and a 200 × 100 picture. At present `square` is 40 × 40 at (60, 60), and the picture goes into 36 × 36 at (62, 62). Its width is scaled by 0.18 and its height by 0.36, so everything in it looks twice as tall as it should. The corners cut by `RoundRectImage::imageOfRoundRectWithImage` are stretched in the same way and become elliptical.

The simplest remedy is to fit the picture inside the 36 × 36 area and leave the white square alone. I don't want to stop there, because the white square would still cover 40 × 40 pixels of the code while a wide logo filled only half of that height. Those modules would be hidden for nothing. It would also give a rim of 2 points on two sides and a much wider one on the other two.

Cropping the picture to a square is the other obvious option. It keeps the scale right, but it cuts off the ends of a wide logo, which are often letters. Fitting loses nothing from the picture, so I choose fitting and let the white plate shrink with it. The quarter of the code's width and height remains the upper bound for the plate.

The plate is therefore the existing square, trimmed by the same amount at both ends of the side that is too long. For the 200 × 100 picture the room inside the rim is 36 × 36 and the wanted height is 36 × 100 / 200 = 18, so 9 points come off the top and 9 off the bottom. The plate becomes 40 × 22 at (60, 69), and the picture becomes 36 × 18 at (62, 71). Both directions are now scaled by 0.18, and the plate covers 880 pixels instead of 1600.

I trim in whole points rather than using the exact fitted size. A 100 × 70 picture wants a height of 25.2, and exact centring would put its edges at fractions of a pixel, so the rim could look thicker on one side than on the other. Rounding the trim of 5.4 to 5 leaves a height of 26, and every edge keeps the pixel alignment that the untrimmed square has. The price is that a side can be up to one point off its exact length, which is hard to notice at this size.

The two directions need no separate branch for wide and tall. Each side is asked how long it would be if the other side filled the room. In the 200 × 100 case the width would have to be 72, which is more than 36, so its trim is negative and is raised to 0. Only the other side gets shorter. A tall picture works the same way with the roles exchanged.

Square pictures must come out exactly as before, and that follows from the arithmetic. On a square code the wanted length equals the room, both trims are 0, and the plate is the same rectangle as `square`. The picture's rectangle is then the plate shrunk by `kCentreRim`, which is the expression used today. A picture that is nearly square, such as 100 × 98, also gets a trim of 0, because the difference of 0.72 rounds away.

Extreme shapes need a lower limit. A 1000 × 10 picture wants a height of 0.36, and rounding the trim to 18 would leave no height at all for it. I keep at least 4 points: the trim is capped at 16, so the picture is 36 × 4 at (62, 78) on a 40 × 8 plate. Such a picture is drawn thicker than its true proportions, but I think a visible strip is better than an empty plate.

The same cap must not do harm when the code itself is tiny. `imageInsertedImage` can be called on its own with a small picture, and then the room inside the rim can be shorter than 4 points or even negative. The cap would become negative there and would enlarge the plate beyond the square. Raising the final result to 0 prevents this, and the square is then used untrimmed as it is today.

The white picture needs some care as well. At present "whiteBG" is rounded at its own size and then scaled into the square. If I scaled that same rounded picture into a 40 × 22 plate, its corners would be flattened. So I have it cut to the plate's share of the square before rounding: if "whiteBG" were 100 × 100, the 40 × 22 plate would use a 100 × 55 version. For an untrimmed plate this share is the whole, so the size passed is again `whiteSource.size()`.

That size gets a floor of one pixel per side. `imageOfRoundRectWithImage` works in whole pixels and gives a null image for an empty size, so a very small white picture could otherwise lose its plate when it is trimmed. When "whiteBG" does not load, the source is null and the result is null whatever size I pass. The existing check before drawing the plate therefore still skips it, and the centre picture is still drawn.

The signature of `imageInsertedImage` stays as it is, and the new arithmetic needs no extra argument, so the helpers can live in the unnamed namespace. `src/home/YaoQing_View.cpp` goes through `imageOfQRFromURL` and needs no change. Its result differs only if its centre picture is noticeably away from square. An existing test draws a code with a centre picture and a radius of 15. That picture is probably square, but its shape still has to be checked.

A new test should use a 160-pixel code with an opaque 200 × 100 picture in one plain colour. The pixel at (80, 80) should have that colour, and the one at (80, 70) should be white if "whiteBG" loads and is plain white. The pixel at (80, 65) should match the code drawn without a centre. The same test turned by 90 degrees covers tall pictures, and a 1000 × 10 picture should still show its colour at (80, 80). A square picture should be compared with the positions used today, 40 × 40 for the plate and 36 × 36 for the picture.

@@ -4,6 +4,9 @@
  * pixels while clearing the rest, and drawing the optional centre picture. imageOfQRFromURL runs
  * them in that order after clamping the size, and a null result from any step ends it with a null
  * image.
+ *
+ * The centre picture keeps its proportions: the square reserved for it is trimmed to its shape, and
+ * the white plate behind it follows, so that modules beside a wide or tall picture stay readable.
  */
 #include "common/views/QRCodeImage.h"
 
@@ -12,10 +15,14 @@
 #include "platform/Window.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace QRCodeImage {
@@ -25,6 +32,44 @@
 {
     // Keeps each channel in the byte range: 300 draws as 255, −5 as 0.
     return std::clamp(v, 0, 255);
+}
+
+// The least width or height a centre picture is trimmed to, in points, so that a very thin one
+// stays visible.
+constexpr double kLeastCentreSide = 4;
+
+// What to take off each end of a side of `room` points to bring it near `wanted` points.
+double trimAtEachEnd(double room, double wanted)
+{
+    // Whole points keep the trimmed edges on the same pixel fractions as the untrimmed ones: 36
+    // with 18 wanted gives 9, and 36 with 25.2 wanted gives 5, which leaves 26.
+    const double trim = std::round((room - wanted) / 2);
+    const double most = std::floor((room - kLeastCentreSide) / 2);
+    // Never negative: a side wanted longer than the room, or a room already below the least side,
+    // is left as it is.
+    return std::max(0.0, std::min(trim, most));
+}
+
+// The part of `square` that the white plate takes for a centre picture of size `picture`: inside
+// the rim it has the picture's proportions. A square picture gets the whole square.
+QRectF plateForPicture(const QRectF &square, const QSize &picture)
+{
+    const double roomW = square.width() - 2 * kCentreRim;
+    const double roomH = square.height() - 2 * kCentreRim;
+    // Each side is compared with the length it would need if the other one filled the room. For a
+    // wide picture only the height is too long, for a tall one only the width.
+    const double dx = trimAtEachEnd(roomW, roomH * picture.width() / picture.height());
+    const double dy = trimAtEachEnd(roomH, roomW * picture.height() / picture.width());
+    return square.adjusted(dx, dy, -dx, -dy);
+}
+
+// The size at which the white picture is rounded: `white` reduced by the plate's share of the
+// square, so that scaling it onto the plate does not flatten its corners.
+QSizeF whiteSizeForPlate(const QSizeF &white, const QRectF &square, const QRectF &plate)
+{
+    // At least one pixel a side, as an empty size would lose the plate.
+    return QSizeF(std::max(1.0, white.width() * plate.width() / square.width()),
+                  std::max(1.0, white.height() * plate.height() / square.height()));
 }
 } // namespace
 
@@ -142,16 +187,20 @@
     if (insertImage.isNull() || qr.isNull())
         return qr;
     const QImage centre = RoundRectImage::imageOfRoundRectWithImage(insertImage, insertImage.size(), radius);
-    const QImage whiteSource = Images::named(QStringLiteral("whiteBG"));
-    // If "whiteBG" does not load, the white square is skipped and the centre picture is still
-    // drawn.
-    const QImage white = RoundRectImage::imageOfRoundRectWithImage(whiteSource, whiteSource.size(), radius);
 
     const double w = qr.width();
     const double h = qr.height();
-    // A 160-pixel code gets a 40-pixel square at (60, 60); the centre picture fills 36 pixels at
-    // (62, 62) inside the 2-point rim.
+    // A 160-pixel code reserves a 40-pixel square at (60, 60). A square centre picture fills 36
+    // pixels at (62, 62) inside the 2-point rim; one of 200 × 100 gets a plate of 40 × 22 at
+    // (60, 69) and fills 36 × 18 at (62, 71).
     const QRectF square((w - w / 4) / 2, (h - h / 4) / 2, w / 4, h / 4);
+    const QRectF plate = plateForPicture(square, insertImage.size());
+
+    const QImage whiteSource = Images::named(QStringLiteral("whiteBG"));
+    // If "whiteBG" does not load, the white plate is skipped and the centre picture is still
+    // drawn.
+    const QImage white = RoundRectImage::imageOfRoundRectWithImage(
+        whiteSource, whiteSizeForPlate(whiteSource.size(), square, plate), radius);
 
     QImage out(qr.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -159,9 +208,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, w, h), qr);
     if (!white.isNull())
-        p.drawImage(square, white);
+        p.drawImage(plate, white);
     if (!centre.isNull())
-        p.drawImage(square.adjusted(kCentreRim, kCentreRim, -kCentreRim, -kCentreRim), centre);
+        p.drawImage(plate.adjusted(kCentreRim, kCentreRim, -kCentreRim, -kCentreRim), centre);
     p.end();
     return out;
 }
